A process that follows a database can miss changes without being told. If it has received only part of a commit's changes when the log drops the oldest ones, and that commit is among those affected, it carries on with whatever is left of the commit. It should be told to read everything again instead, unless the last change it got is still in the log.

The opposite waste should go too. When several commits in its backlog are logged as gaps, one gap message, for the last of them, is enough. Changes between those gaps need no message.

The function to look at is `next_change`. It fetches the pruned revision with `changes_pruned` and reports a gap only when `watch.revision < pruned`. Otherwise it walks the log with `change_after` from the pair `watch.revision` and `watch.number`. The comparison uses the revision alone, although the position of a follower is the pair.

`changes_pruned` gives the newest commit whose changes are not all there any more. That wording allows for a commit of which some changes remain, so pruning probably stops in the middle of a commit at times. A follower that has received part of exactly that commit has `watch.revision` equal to `pruned`, and the test lets it through.

Take a commit with revision 10 and changes numbered 0 to 9. A follower has received number 3, so its position is revision 10, number 3. Then the log drops numbers 0 to 6, and `pruned` is 10. Today `10 < 10` is false, `change_after` returns number 7, and the changes 4 to 6 are gone without a word to the follower.

Turning the comparison into `<=` would be too blunt. A registration starts with `kNoNumber`, which is behind every change of its commit, so a follower that registered from revision 10 has lost nothing when `pruned` is 10. A follower in the middle of commit 10 may not have lost anything either, if only changes before its position were dropped.

The log itself can settle that second case. It keeps the newest changes, so it drops the oldest first. If the change that the follower looked at last is still there, everything behind it is there as well. I can test this with `change_after` alone: I ask for the first change behind the place just before that one, and compare what comes back. For number 0 the place just before is the end of the preceding revision.

With numbers 0 to 6 dropped, the new check asks for what follows number 2 and gets number 7. That is not number 3, so the follower gets a `ROV_CHANGE_GAP` with the snapshot's revision and goes on from there. With only 0 to 2 dropped, the same question returns number 3, and the follower continues with number 4 as it does today.

One borderline case remains on the cautious side. If exactly 0 to 3 were dropped, number 3 is gone although number 4 is still there, and the follower is told of a gap that cost it nothing. I could compare numbers for being consecutive, but that relies on how `change_log` numbers changes, which I would have to check first. An unneeded read is acceptable where a silent loss is not.

The stricter test creates a new risk for a follower that has caught up. Having received number 9 of commit 10, it stands at revision 10, number 9. If commit 10 is later dropped entirely and `pruned` is 10, change 9 is gone and the follower would get a needless gap. So when `change_after` answers `ROV_ERR_NO_ITEM`, I move the watch behind the whole newest commit of that snapshot, with `kNoNumber`. Nothing is skipped by that, because that same snapshot has just shown that nothing follows.

This also fits `poll_change`, which looks, drains the descriptor and looks again. The second look starts behind the newest commit that the first one saw, and any commit made in between has a higher revision. The order of looking and draining stays as it is.

The other half concerns gaps that are in the log themselves. A commit with more changes than `kMaxChangesPerCommit` is logged as one gap, and the present loop hands out each of these separately. A follower with three such commits in its backlog reads the whole database three times, although the first read already sees the result of all three.

So when the loop meets a logged gap, I look ahead for the last one and hand out only that. Since such a commit is logged as one gap, the first change of each later commit is enough to recognise it, and the look-ahead can go from commit to commit by passing `kNoNumber`. If a gap were ever logged further back in its commit, it would simply be told separately later, as it is now.

I considered jumping from a logged gap straight to the newest commit, as the pruned case does. That would be shorter, but it would also drop the messages behind the last gap, among them posts from the client's other processes. Stopping at the last gap keeps those. What lies between two gaps is no longer told, which is covered by the full read that the last gap asks for. With gaps at revisions 20 and 30 and a node change at 31, the follower gets 20, 30 and 31 today, and 30 and 31 afterwards.

`Watch` belongs to the header, so its members stay. Inside this file I give the pair a small type, `Place`, so that revision and number are always compared and passed together. `start` then says that a registration begins at the end of a revision, with the same values as before. A failure during the look-ahead is returned before the watch moves, so the next call meets the same gap again.

Tests should pin down the middle of a pruned commit in both forms: the last received change dropped, and the last received change kept. They should also cover a caught-up follower whose last commit is dropped entirely, which must not get a gap. For logged gaps, a backlog with two oversized commits, an ordinary change between them and another behind them should yield exactly one gap, with the second commit's revision, and then the last change.

@@ -19,6 +19,14 @@
 
 constexpr uint32_t kNoNumber = UINT32_MAX;  // behind every change of a commit
 
+// A place in the log: right behind the change of that revision and number.
+struct Place {
+  uint64_t revision = 0;
+  uint32_t number = 0;
+
+  bool operator==(const Place&) const = default;
+};
+
 class Lock {
  public:
   explicit Lock(Watch& watch) : mutex_(watch.mutex) { pthread_mutex_lock(&mutex_); }
@@ -33,6 +41,50 @@
 void to_words(uint64_t value, uint32_t (&words)[2]) {
   words[0] = static_cast<uint32_t>(value >> 32);
   words[1] = static_cast<uint32_t>(value);
+}
+
+// ---- Places in the log ----
+
+Place place_of(const Watch& watch) {
+  return {watch.revision, watch.number};
+}
+
+Place place_of(const Change& change) {
+  return {change.revision, change.number};
+}
+
+// Behind all changes of that commit.
+Place end_of(uint64_t revision) {
+  return {revision, kNoNumber};
+}
+
+void go_on_behind(Watch& watch, const Place& place) {
+  watch.revision = place.revision;
+  watch.number = place.number;
+}
+
+// Whether the log still has the change that the place is right behind. Not for the end of a commit.
+uint32_t is_kept(View& view, const Place& place, bool* kept) {
+  const Place before = place.number == 0 ? end_of(place.revision - 1)
+                                         : Place{place.revision, place.number - 1};
+  Change change;
+  const uint32_t status = change_after(view, before.revision, before.number, &change);
+  *kept = status == ROV_OK && place_of(change) == place;
+  return status == ROV_ERR_NO_ITEM ? uint32_t{ROV_OK} : status;
+}
+
+// Whether changes behind the place may be gone from the log. It drops the oldest first: as long as
+// it has the change before the place, it has all that follow. Within a commit that is not all there
+// any more, a place whose own change is gone counts as lost.
+uint32_t has_lost(View& view, const Place& place, bool* lost) {
+  uint64_t pruned = 0;
+  uint32_t status = changes_pruned(view, &pruned);
+  *lost = place.revision < pruned;
+  if (status != ROV_OK || place.revision != pruned || place.number == kNoNumber) return status;
+  bool kept = false;
+  status = is_kept(view, place, &kept);
+  *lost = !kept;
+  return status;
 }
 
 // ---- What comes next ----
@@ -49,31 +101,45 @@
   return status;
 }
 
-void go_on_behind(Watch& watch, uint64_t revision, uint32_t number) {
-  watch.revision = revision;
-  watch.number = number;
-}
-
-// A client that fell behind what the log keeps learns that once, and goes on from the newest
-// commit.
-uint32_t next_change(View& view, Watch& watch, uint32_t client, Change* change) {
-  uint64_t pruned = 0;
-  uint32_t status = changes_pruned(view, &pruned);
-  if (status != ROV_OK) return status;
-  if (watch.revision < pruned) {
-    *change = {};
-    change->kind = ROV_CHANGE_GAP;
-    change->revision = view.snapshot->revision;
-    go_on_behind(watch, change->revision, kNoNumber);
-    return ROV_OK;
-  }
+// Whoever learns of a gap reads everything again, and with it what later gaps stand for: *gap
+// becomes the last one in the log. A commit that is logged as a gap has no other change, so that
+// the first change of each commit tells.
+uint32_t to_last_gap(View& view, Change* gap) {
+  Change change = *gap;
+  uint32_t status = ROV_OK;
+  while (status == ROV_OK) {
+    if (change.kind == ROV_CHANGE_GAP) *gap = change;
+    status = change_after(view, change.revision, kNoNumber, &change);
+  }
+  return status == ROV_ERR_NO_ITEM ? uint32_t{ROV_OK} : status;
+}
+
+// The next change in the log that is wanted. When there is none, the watch is left behind the whole
+// newest commit, so that it has lost nothing when that one is dropped later.
+uint32_t next_logged(View& view, Watch& watch, uint32_t client, Change* change) {
   bool wanted = false;
   while (!wanted) {
-    status = change_after(view, watch.revision, watch.number, change);
+    uint32_t status = change_after(view, watch.revision, watch.number, change);
+    if (status == ROV_ERR_NO_ITEM) go_on_behind(watch, end_of(view.snapshot->revision));
     if (status == ROV_OK) status = is_wanted(view, watch, *change, client, &wanted);
+    if (status == ROV_OK && change->kind == ROV_CHANGE_GAP) status = to_last_gap(view, change);
     if (status != ROV_OK) return status;
-    go_on_behind(watch, change->revision, change->number);
-  }
+    go_on_behind(watch, place_of(*change));
+  }
+  return ROV_OK;
+}
+
+// A client that fell behind what the log keeps, be it in the middle of a commit, learns that once,
+// and goes on from the newest commit.
+uint32_t next_change(View& view, Watch& watch, uint32_t client, Change* change) {
+  bool lost = false;
+  const uint32_t status = has_lost(view, place_of(watch), &lost);
+  if (status != ROV_OK) return status;
+  if (!lost) return next_logged(view, watch, client, change);
+  *change = {};
+  change->kind = ROV_CHANGE_GAP;
+  change->revision = view.snapshot->revision;
+  go_on_behind(watch, end_of(change->revision));
   return ROV_OK;
 }
 
@@ -92,7 +158,8 @@
 
 // The descriptor stays readable while there may be more. It is drained when there was none, and
 // then the log looked at once more: a commit before the draining is seen now, and one after it
-// makes the descriptor readable again.
+// makes the descriptor readable again. The second look begins where the first one ended, behind the
+// newest commit that it saw.
 uint32_t poll_change(const DatabasePin& db, Change* change) {
   Watch& watch = db->watch;
   const uint32_t client = db->client;
@@ -124,7 +191,7 @@
   watch_end(watch);
   watch.fd = fd;
   watch.kinds = ntf->kinds;
-  go_on_behind(watch, from == 0 ? newest : from, kNoNumber);
+  go_on_behind(watch, end_of(from == 0 ? newest : from));
   ntf->fd = is_copy ? -1 : fd;
   to_words(watch.revision, ntf->revision);
   return ROV_OK;
